The text that `--help` prints for each option is written in one place, and what the parser accepts in another, in a different order. An option can therefore be accepted without being described, or described after it has gone. Each option's help description should belong to its own definition, so that the help always covers what the parser takes. The printed help must stay the same to the byte, and so must the error wording. `knownOptions()` should list the names in the help's order. The hand-written synopsis stays as it is.

Today an option is described twice. Its row in `kOptions` gives the name, the `needs` wording and the `take` function, while the text a user reads under `--help` sits in the long literal `kHelpBody`. Nothing in the code ties the two together. The comment at the top of the file admits this: it says that a new option needs a row and also its lines in the synopsis and the help body.

The two have already diverged in order. The table goes `--script`, `--store`, `--screen`, `--frames`, `--every`, `--seconds`, `--monkey`, `--seed`, `--test-scene`, `--log-stderr` and then the two spellings of help. The literal puts `--seconds` right after `--script`, and `--monkey` and `--seed` after `--log-stderr`. That is harmless by itself, but it shows that the two lists are maintained separately, so a missing description would be just as easy to overlook.

The comment on `knownOptions()` points to the remedy. That function is built from the table itself, "so it cannot drift from what the parser takes". The help deserves the same guarantee. If a row carries its own description and `helpText()` walks the rows, then whoever writes a row has the description field in front of them, and removing a row removes its help as well.

I could instead keep the literal and rely on a test that searches the help for every name from `knownOptions()`. Such a test catches a missing name, but it cannot catch a description left behind for an option that is gone, and it leaves the double upkeep in place. Changing the data structure removes the cause, and a test of that sort still works on the result.

Each row therefore needs two more pieces of text. One is the way the help writes the value, such as `FILE|-`, `WxH` or `SECONDS`; I call it `operand`. It cannot be taken from `needs`, because `needs` is error wording: for `--every` it is "a number of seconds above 0", while the help writes `SECONDS`. The other is the description, `about`, with a newline wherever the present literal breaks the line. I leave the `needs` strings exactly as they are, so the wording available for errors does not change.

The layout is simple enough to compute. In the present literal, every option line starts with two blanks, then the label, then blanks up to a description that starts after 21 characters. Continuation lines have 21 blanks in front. A small function, `helpEntry`, can do this from a label and a description, so the rows hold plain text and nobody has to count blanks by hand again.

Take `--seed` as an example. Now the literal contains `  --seed N` followed by eleven typed blanks and "the monkey's seed (default 1): a seed plays the same game again". With the new code the label is `--seed N`, the entry starts as ten characters, and `indent.substr(10)` supplies the eleven blanks, so the same line comes out. For `--store`, whose description has three lines, each newline in `about` is followed by the 21-blank indent, which reproduces the two continuation lines as they stand.

The padding has one edge case. A label that already fills the 21 characters leaves nothing to pad, and calling `substr` with a position beyond the end would throw. For that case `helpEntry` puts the description on the next line, at the usual indent. No present option gets there: the longest label is `--monkey SECONDS`, which makes 18 characters with its two leading blanks. Still, a longer option name is a likely addition, and it should give readable help and not an exception.

Help itself needs some care, because the table has separate rows for `--help` and `-h` while the help shows them on one line as `--help, -h`. I let a null `about` mean that the row is another spelling of the row above it. `helpText()` builds the label from a row, then takes in any following rows without a description, joining their names with a comma. For the last two rows this gives `--help, -h`, which is 12 characters with the leading blanks, and then nine blanks before "this text", as now. This requires an alias to stand directly after its main row, and a comment above the table should say so.

If the help follows the table, the two orders have to become one. I keep the help's order, since it is the one users read, and "then play N seconds of frames" only makes sense directly after `--script`. So the `--seconds` row goes up behind `--script`, and the `--monkey` and `--seed` rows go down behind `--log-stderr`. Their functions stay the same. Row order should not affect parsing as long as names are unique, which they are: each name occurs in exactly one row.

What a caller can notice is the order of `knownOptions()`. Today it returns `--script`, `--store`, `--screen` and so on, with `--seconds` in sixth place; afterwards `--seconds` comes second, before `--store`. The set of names and their number remain the same. The header promises every option as written and says nothing about order, so I consider this acceptable, and it has the benefit that the list now matches the help. I would still check that no test compares the whole vector in sequence.

The rest of `kHelpBody` is prose about the run as a whole, so it does not belong to any row. It splits into the part before the options, `kHelpIntro`, and the part after them, `kHelpEnd`. The blank line before the first option closes the intro, and the blank line before "Exit status" opens the end, so joining the synopsis, the intro, the entries and the end reproduces the present text without any extra separators.

The synopsis stays written by hand. The header declares `kUsage` as a constant pointer to characters, so building it at run time would alter how it is provided to other files. It also probably expresses groupings that a flat table does not hold, such as which options go together. The comment at the top must therefore still say that a new option needs a mention in the synopsis, but no longer that it needs lines in a help body.

A test should pin the whole of `helpText()` against the present text, because a search for substrings would miss a lost blank or a wrong indent. It is worth making sure that the comparison covers a description of several lines, such as `--monkey`, and the joint `--help, -h` line. Another check could confirm that the names from `knownOptions()` appear in the help in the order returned. Since the `needs` wording is only moved along with its rows, any existing checks of error text should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParsedOptions by looking each argument up in one table, whose
- * rows hold the option's name, the wording for its error and a small function that stores its
- * value. The loop owns the walk and the error text while the row functions only judge and store,
- * so a new option needs a row here and its lines in the synopsis and the help body. Parsing goes
+ * rows hold the option's name, its part of the help, the wording for its error and a small
+ * function that stores its value. The loop owns the walk and the error text while the row
+ * functions only judge and store, and the help is put together from the same rows, so a new
+ * option needs a row here and its mention in the synopsis. Parsing goes
  * left to right and ends at the first error or help request; the clash between options is judged
  * after that. The outcome is left in `error` and `help` for the caller to act on.
  */
@@ -21,31 +22,25 @@
 
 namespace {
 
-constexpr const char* kHelpBody =
+constexpr const char* kHelpIntro =
     "\n"
     "Runs the game on a manual clock, with no window and no sound, and prints what\n"
     "it does on the standard output as JSON lines, one event a line. With neither\n"
     "--script nor --seconds it starts the app and ends. The script language and\n"
     "the events are described in hosts/headless/SCRIPTS.md.\n"
-    "\n"
-    "  --script FILE|-    play the scenario script FILE (- : the standard input)\n"
-    "  --seconds N        then play N seconds of frames (below 10000000)\n"
-    "  --store PATH       the settings file; its folder is the app's writable folder,\n"
-    "                     where captures and the photos/ album go (default: a new\n"
-    "                     temporary folder, removed at the end)\n"
-    "  --screen WxH       the screen in pixels (default 960x640); scripts still give\n"
-    "                     points in design coordinates, 960 x 640\n"
-    "  --frames DIR       write the frame as a PNG into DIR (frame-00001.png, ...) at\n"
-    "                     the start and then every --every seconds\n"
-    "  --every SECONDS    how often --frames writes (default 1)\n"
-    "  --test-scene       run the host's own test scene instead of the game\n"
-    "  --log-stderr       also write the engine's and the game's log lines to the\n"
-    "                     standard error (they are \"log\" events either way)\n"
-    "  --monkey SECONDS   random play for SECONDS of game time, looking for faults: a\n"
-    "                     crash, a scene that takes no touch, nodes or memory without\n"
-    "                     bound; prints a summary or the fault instead of the events\n"
-    "  --seed N           the monkey's seed (default 1): a seed plays the same game again\n"
-    "  --help, -h         this text\n"
+    "\n";
+
+// One option's part of the help: the label, then the description, all of whose lines start at the
+// same column. A label too long to leave a blank before that column gets a line of its own.
+std::string helpEntry(const std::string& label, const std::string& about) {
+    const std::string indent(21, ' ');
+    std::string entry = "  " + label;
+    entry += entry.size() < indent.size() ? indent.substr(entry.size()) : "\n" + indent;
+    for (char c : about) entry += c == '\n' ? "\n" + indent : std::string(1, c);
+    return entry + "\n";
+}
+
+constexpr const char* kHelpEnd =
     "\n"
     "Exit status: 0 when the run went as scripted, 1 when an expectation failed, a\n"
     "script line was bad, the app did not start or the monkey found a fault, 2 for\n"
@@ -62,9 +57,14 @@
 }
 
 // A row whose `needs` is null must have a `take` that returns true, because the error text is
-// built by appending `needs` whenever `take` returns false.
+// built by appending `needs` whenever `take` returns false. Its `operand` is null as well.
 struct OptionRow {
     const char* name;
+    /// How the help writes its value; null: it takes no value.
+    const char* operand;
+    /// What it does, for the help, with '\n' between lines; null: the row is another spelling of
+    /// the one above and shares its place in the help.
+    const char* about;
     /// What its value must be, for the error; null: it takes no value.
     const char* needs;
     /// Takes the value into the options; false when it is bad.
@@ -74,44 +74,67 @@
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // the row. Some store the value before judging it, so after an error the options may hold a
 // refused value and `error` has to be looked at first.
+//
+// The help and knownOptions() follow the order of the rows, so related options stand together and
+// another spelling comes directly after the row it repeats.
 const OptionRow kOptions[] = {
-    {"--script", "a file (or - for standard input)",
+    {"--script", "FILE|-",
+     "play the scenario script FILE (- : the standard input)",
+     "a file (or - for standard input)",
      [](ParsedOptions& p, const std::string& v) {
          p.scriptPath = v;
          return true;
      }},
-    {"--store", "a path",
+    {"--seconds", "N", "then play N seconds of frames (below 10000000)", "a number of seconds",
+     [](ParsedOptions& p, const std::string& v) { return p.haveSeconds = parseSeconds(v, p.seconds); }},
+    {"--store", "PATH",
+     "the settings file; its folder is the app's writable folder,\n"
+     "where captures and the photos/ album go (default: a new\n"
+     "temporary folder, removed at the end)",
+     "a path",
      [](ParsedOptions& p, const std::string& v) {
          p.host.storePath = v;
          // A false here comes out of the loop as "--store needs a path", the same text as when the
          // value is absent.
          return !v.empty();
      }},
-    {"--screen", "WxH, e.g. 960x640", [](ParsedOptions& p, const std::string& v) { return parseSize(v, p.host.screen); }},
-    {"--frames", "a folder",
+    {"--screen", "WxH",
+     "the screen in pixels (default 960x640); scripts still give\n"
+     "points in design coordinates, 960 x 640",
+     "WxH, e.g. 960x640", [](ParsedOptions& p, const std::string& v) { return parseSize(v, p.host.screen); }},
+    {"--frames", "DIR",
+     "write the frame as a PNG into DIR (frame-00001.png, ...) at\n"
+     "the start and then every --every seconds",
+     "a folder",
      [](ParsedOptions& p, const std::string& v) {
          p.host.frameDir = v;
          return !v.empty();
      }},
-    {"--every", "a number of seconds above 0",
+    {"--every", "SECONDS", "how often --frames writes (default 1)", "a number of seconds above 0",
      [](ParsedOptions& p, const std::string& v) { return parseSeconds(v, p.host.frameEvery) && p.host.frameEvery > 0; }},
-    {"--seconds", "a number of seconds",
-     [](ParsedOptions& p, const std::string& v) { return p.haveSeconds = parseSeconds(v, p.seconds); }},
-    {"--monkey", "a number of seconds",
-     [](ParsedOptions& p, const std::string& v) { return p.haveMonkey = parseSeconds(v, p.monkey.seconds); }},
-    {"--seed", "a whole number", [](ParsedOptions& p, const std::string& v) { return parseSeed(v, p.monkey.seed); }},
-    {"--test-scene", nullptr,
+    {"--test-scene", nullptr, "run the host's own test scene instead of the game", nullptr,
      [](ParsedOptions& p, const std::string&) {
          p.host.makeApp = makeTestSceneApp;
          return true;
      }},
     {"--log-stderr", nullptr,
+     "also write the engine's and the game's log lines to the\n"
+     "standard error (they are \"log\" events either way)",
+     nullptr,
      [](ParsedOptions& p, const std::string&) {
          p.host.echoLog = true;
          return true;
      }},
-    {"--help", nullptr, [](ParsedOptions& p, const std::string&) { return p.help = true; }},
-    {"-h", nullptr, [](ParsedOptions& p, const std::string&) { return p.help = true; }},
+    {"--monkey", "SECONDS",
+     "random play for SECONDS of game time, looking for faults: a\n"
+     "crash, a scene that takes no touch, nodes or memory without\n"
+     "bound; prints a summary or the fault instead of the events",
+     "a number of seconds",
+     [](ParsedOptions& p, const std::string& v) { return p.haveMonkey = parseSeconds(v, p.monkey.seconds); }},
+    {"--seed", "N", "the monkey's seed (default 1): a seed plays the same game again", "a whole number",
+     [](ParsedOptions& p, const std::string& v) { return parseSeed(v, p.monkey.seed); }},
+    {"--help", nullptr, "this text", nullptr, [](ParsedOptions& p, const std::string&) { return p.help = true; }},
+    {"-h", nullptr, nullptr, nullptr, [](ParsedOptions& p, const std::string&) { return p.help = true; }},
 };
 
 }  // namespace
@@ -150,10 +173,21 @@
     return p;
 }
 
-std::string helpText() { return std::string(kUsage) + kHelpBody; }
+std::string helpText() {
+    std::string text = std::string(kUsage) + kHelpIntro;
+    for (const OptionRow* row = std::begin(kOptions); row != std::end(kOptions);) {
+        const char* about = row->about;
+        std::string label = row->name;
+        if (row->operand) label += std::string(" ") + row->operand;
+        // The rows that follow without a description are other spellings of this one.
+        for (++row; row != std::end(kOptions) && !row->about; ++row) label += std::string(", ") + row->name;
+        text += helpEntry(label, about);
+    }
+    return text + kHelpEnd;
+}
 
-// Built from the table itself, so it cannot drift from what the parser takes; both spellings of
-// help are listed.
+// Built from the table itself, so it cannot drift from what the parser takes; the names come in
+// the help's order, and both spellings of help are listed.
 std::vector<std::string> knownOptions() {
     std::vector<std::string> names;
     for (const OptionRow& row : kOptions) names.push_back(row.name);
